When a message box or dialog closes and the window that was active before it has been hidden or destroyed in the meantime, runModal activates no other window. On a screen without a window manager, the keyboard then belongs to none of the program's windows. The newest remaining window that the user can work with should become active instead. If no window of the program was active beforehand, none should be activated.

runModal stores QApplication::activeWindow() in the QPointer `before`, runs the box, and then calls `before->activateWindow()` if the pointer isn't null. This covers the ordinary case, but fails when that window goes away while the box is open. If its widget has been deleted, `before` is null and nothing happens. If the widget is only hidden, `before` still points to it and the activation goes to a window that isn't on the screen. The comment there says that not every screen has a window manager, so without one nothing else chooses a successor.

A hidden widget is probably the usual form of this case, because window.h says that a Window deletes its widget only once Qt has finished with its events. A null check is therefore not enough, and I also test `before->isVisible()`. A null `before` at the end is ambiguous too: either the window was deleted, or no window of the program was active in the first place. In the second case the user may be working in another program, and activating one of ours would take the focus away. So I record `wasActive` before the box is shown and look for a successor only if it is true.

For the successor I walk allWindows(), which lists the oldest first, and keep the last match. Taking the newest window fits GetFocus, which also prefers the newest window when it has to choose. QApplication::topLevelWidgets() would be the alternative, but it promises no useful order and includes widgets that aren't windows of the program. Controls have a parent handle and are skipped. Hidden, disabled and minimized windows are skipped as well, since the user can't type into them. I also check widget() for null, because a message box's widget may already be gone while its Window still exists.

The box itself needs care. The loop ends when `open` returns false, which doesn't prove that the box is hidden, so the box could be chosen as its own successor. It has to be excluded, but the message box caller checks its own pointer for null in `open`, so the widget may have been deleted by then and the reference `box` may dangle. I therefore hold the box in a second QPointer, `closing`, taken before it is shown. If the box is deleted, `closing` is null and there is nothing left to exclude.

Take two top-level windows, A and the newer B, with B active when the box opens. If B is hidden meanwhile, the present code calls activateWindow() on the hidden B, and if B is deleted, it calls nothing. With the change A is activated in both cases. If B stays visible, B is activated as before, and if no window was active at the start, nothing is activated, also as before. A test should pin down these four cases, plus one where `open` returns false while the box is still visible, so that the box isn't picked.

@@ -52,11 +52,28 @@
     }
 }
 
+// The newest top-level window that the user can work with, other than `closing`. Null if there is none.
+QWidget* newestUsableWindow(const QWidget* closing) {
+    QWidget* newest = nullptr;
+    // The oldest come first, so the last match is the newest.
+    for (HWND const window : allWindows()) {
+        const Window* const candidate = findWindow(window);
+        if (candidate->parent() != nullptr) continue;  // a control
+        QWidget* const widget = candidate->widget();
+        if (widget == nullptr || widget == closing) continue;
+        if (widget->isVisible() && widget->isEnabled() && !widget->isMinimized()) newest = widget;
+    }
+    return newest;
+}
+
 }  // namespace
 
 void runModal(QWidget& box, const std::function<bool()>& open) {
     const CursorPause ownCursors;
     const QPointer<QWidget> before = QApplication::activeWindow();
+    const bool wasActive = before != nullptr;
+    // The box may be deleted by the time the loop ends.
+    const QPointer<QWidget> closing = &box;
     const LoopScope scope(Loop::modal);
     box.show();
     while (open()) {
@@ -67,7 +84,13 @@
         QCoreApplication::processEvents(waits == nullptr ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     }
     // Window managers do this by themselves, but not every screen has one.
-    if (before != nullptr) before->activateWindow();
+    if (before != nullptr && before->isVisible()) {
+        before->activateWindow();
+    } else if (wasActive) {
+        // The window went away while the box was open. If none was active, another program keeps the focus.
+        QWidget* const successor = newestUsableWindow(closing.data());
+        if (successor != nullptr) successor->activateWindow();
+    }
 }
 
 BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
